When the counter's clock is set back a little just after midnight, a CCN file can read 23:59:59, 00:00:00, 23:59:59, 00:00:01. Today the second 23:59:59 is placed almost a day late, and the next time after midnight then counts as another new day, so the rest of the file lands a day late and joins the wrong samples.

Once a file has run past midnight, a time that goes back over that midnight by at most five minutes should be placed on the day before, and the records after it should keep their right day. Longer jumps should be placed as they are now.

The loop keeps two pieces of state, `day` and `previous`. `day` moves forward by `kSecondsPerDay` when `previous - clock > kHalfDay`, and `previous` then takes the new clock value. Nothing handles the opposite crossing, where a time just before midnight follows one just after it. That is what a clock correction of a few seconds produces when it happens right after midnight.

Take a file whose midnight is 0, with no offset, and the times 23:59:59, 00:00:00, 23:59:59, 00:00:01. Under the present lines the first record goes to 86399. The second advances `day` and goes to 86400. The third is larger than `previous`, so `day` stays and the record goes to 172799, although it belongs at 86399. The fourth is 86398 seconds below `previous`, so `day` advances again and the record goes to 172801 instead of 86401. The extra day is never taken back, so a two-second correction shifts everything after it.

The tempting fix is the mirror image of the existing rule: subtract a day whenever a time is more than 12 hours after the previous one. That would break files that are placed correctly today. A counter that stops at 00:05:00 and resumes at 13:10:00 makes a forward jump of more than 12 hours, and that jump is a real gap. I therefore need a much narrower test: the step back over midnight must be at most a few minutes, which means the apparent jump forward is nearly a whole day. I choose 300 seconds. This covers ordinary corrections, and the only gaps it can misread are those within five minutes of 24 hours that start just after a midnight.

The second condition is that the file has already passed a midnight. A file may begin at 00:00:00 and have its next record at 23:59:59 on the same date. Nothing in the file says that this date is wrong, so the second record stays on it, as it does now. This also guarantees that no record is placed before the midnight of the file's own date.

When a time does go back over midnight, I place that one record on the day before and leave both `day_` and `previous_` alone. Moving the day back and then forward again would also work for the simple sequence, but it would reopen the whole earlier day: after 23:59:58 a further step back to 23:50:00 would be accepted there. If the time after midnight stays the reference, every such record is measured against it, and none can be more than 300 seconds before the current midnight. In the example the third record goes to 86399, and the fourth is compared with 00:00:00 and goes to 86401.

That bound matters because of the second argument to `timeline.add`. `Timeline` takes it as a promise that the file holds nothing earlier from here on, and in held mode it probably releases records on the strength of it. Passing the current midnight would now be false once a midnight has been passed, since a record up to 300 seconds before it may still come. So the promise becomes the midnight less that allowance after a crossing, and stays the plain midnight on the first day. The cost is a few more minutes of records held back.

In as-read mode, a record placed at 86399 after one at 86400 is out of order, so `add` returns false and the loop returns, as it already does for any record out of order. `Timeline` documents that the files must then be read again with records held, and that is the right outcome here: the times really do overlap, where today they only look ordered because of the wrong day.

I put the day, the reference time and the earliest possible time into one small class, because they have to agree with each other and the loop only needs two answers from them. The day is still worked out before the values are read, so a line whose time reads but whose values do not keeps its present influence on the day. The comment in the header describes only the forward rule. That rule still holds, but a sentence about the step back would be a sensible follow-up there.

Tests should pin down the four-record sequence in held mode, with the times 86399, 86399, 86400 and 86401 reaching the join in that order. The boundary needs a pair of cases: after 00:00:00 on the second day, 23:55:00 is exactly 300 seconds back and goes to the first day, while 23:54:59 stays on the second. A file that starts at 00:00:00 and continues at 23:59:59 should keep both on its own date, and the gap from 00:05:00 to 13:10:00 after a midnight should stay within one day.

@@ -19,6 +19,9 @@
 constexpr std::size_t kValuesColumn = 9;  // the values start at the record's 10th character
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::int32_t kHalfDay = 43200;
+// The most a clock set back just after midnight goes back over it, in seconds.
+// Kept short: a longer jump is more likely a gap within one day.
+constexpr std::int32_t kMaxSetBack = 300;
 
 // A record's three values: the set point, the stabilised flag, the
 // temperature difference. A null leaves an item as it was, so every item
@@ -46,6 +49,35 @@
                 std::isfinite(values.delta_t);
 }
 
+// Gives each time of day of a file its day, in the order of the lines. A time
+// more than 12 hours before the last one starts the next day. Once a midnight
+// was passed, a time that goes back over it by at most kMaxSetBack is of the
+// day before: the clock was set back.
+class RecordDays {
+ public:
+  explicit RecordDays(std::int64_t first_midnight) : first_(first_midnight), day_(first_midnight) {}
+
+  // The moment of the next record, whose time of day is `clock`.
+  std::int64_t place(std::int32_t clock) {
+    // Such a time leaves the day and the last time as they are, so the times
+    // that follow are still measured from after the midnight.
+    if (day_ != first_ && clock - previous_ >= kSecondsPerDay - kMaxSetBack) {
+      return day_ - kSecondsPerDay + clock;
+    }
+    if (previous_ != kNoTime && previous_ - clock > kHalfDay) day_ += kSecondsPerDay;
+    previous_ = clock;
+    return day_ + clock;
+  }
+
+  // No record still to come is placed before this.
+  std::int64_t earliest() const { return day_ == first_ ? day_ : day_ - kMaxSetBack; }
+
+ private:
+  std::int64_t first_;                // midnight of the file's date
+  std::int64_t day_;                  // midnight of the day reached
+  std::int32_t previous_ = kNoTime;  // the last time of day placed on that day
+};
+
 }  // namespace
 
 void read_ccn_records(InChannel& data, const CcnPlacement& placement, Timeline& timeline,
@@ -56,8 +88,7 @@
       return;
     }
   }
-  std::int64_t day = placement.day_start + placement.offset;  // midnight of the record's day
-  std::int32_t previous = kNoTime;                            // the last time of day that read
+  RecordDays days(placement.day_start + placement.offset);
   RepeatedValues last;
   RecordValues values;
   while (read_record(data, kMaxFieldLength, Handling::end_of_file, record) == Outcome::record) {
@@ -66,17 +97,17 @@
       ++counts.skipped;
       continue;
     }
-    if (previous != kNoTime && previous - clock > kHalfDay) day += kSecondsPerDay;
-    previous = clock;
+    // Before the values: a record that is skipped for them still tells the day.
+    const std::int64_t moment = days.place(clock);
     read_record_values(text_from(record.text, kValuesColumn), values, last);
     if (!values.read) {
       ++counts.skipped;
       continue;
     }
     ++counts.read;
-    const CcnRecord placed{day + clock, placement.file, values.set_point, values.delta_t,
+    const CcnRecord placed{moment, placement.file, values.set_point, values.delta_t,
                            values.flag == 1.0F};
-    if (!timeline.add(placed, day)) return;
+    if (!timeline.add(placed, days.earliest())) return;
   }
 }
 
